CScaledPictureCache limits the size of one copy, but not the size of all copies together. A sheet with many fairly large pictures can therefore hold hundreds of megabytes, and during the paint that follows a zoom the copies of the old zoom stay in memory beside the new ones. Please put a fixed upper bound on the total pixels the cache holds. Copies the running paint has not asked for should give way first. A picture that still does not fit is drawn from full size, as with Find's other null results, and gets another chance in later paints.

The only size limit in the cache today is kMaxCopyPixels, which is 1024 * 1024 pixels for a single copy. Find compares width times height with it and returns null for anything larger. Nothing looks at the sum over m_entries. Every picture that passes the single-copy test gets a 32-bit copy of four bytes per pixel, so the memory in use grows with the number of pictures on the sheet.

An example shows the size of the problem. Forty pictures of 2000x2000 are shown at 1000x1000, and each copy has 1,000,000 pixels, which is under the limit of 1,048,576. The present code keeps all forty copies, or 160,000,000 bytes. Two hundred such pictures would take 800,000,000 bytes, and no line in Find or EndPaint would object.

Zooming makes the peak worse. EndPaint is the only step of a paint that drops copies, and it runs after all the drawing. While the first paint at a new zoom runs, the old copies are therefore still held. With twenty pictures going from 1000x1000 to 900x900, the present code holds 20,000,000 old pixels plus 16,200,000 new ones just before EndPaint, although the old ones are of no more use to that paint.

I add a second constant, kMaxKeptPixels, set to 32 times kMaxCopyPixels. That is 33,554,432 pixels, or 128 MiB at four bytes each. A 3840x2160 screen has 8,294,400 pixels, so a view whose pictures do not overlap much should stay well below the bound. The ordinary sheet of many small pictures, which is what the cache is for, should behave as it does now.

The bound is enforced by a helper, MakeRoom, which Find calls before it makes a copy. It sums the copies that are marked used and those that are not. If the used copies plus the new one exceed the bound, it returns false and drops nothing, because dropping the unused ones could not help. Otherwise it erases unused copies until the new one fits, and stops there. Copies with the used flag are never erased by it, so a pointer that Find has already returned during the running paint stays valid through later calls in that paint.

The order of work in Find has to change for this. At present the entry is created and m_made is set before the size tests, and an entry without a copy means that the size did not pay. If a picture refused for lack of room also left such an entry, later paints would find it and return null even after room had appeared. I therefore work out first whether a copy pays, then ask for room, and create the entry only after that. A picture whose size does not pay still gets its empty entry and still sets m_made, as today.

A refusal also leaves m_made alone. If it set the flag, a repaint of a small area containing one refused picture would make EndPaint discard the copies of the whole rest of the view, although that paint had made nothing. When the sheet is repainted in the same order, the copies already held are found and marked used, and the remaining pictures are refused again, so the state is stable. A partial paint that does make a copy still lets the unused ones go in EndPaint. An oversized sheet can therefore rebuild copies more often than a small one, and I accept that.

A running total kept in the class would avoid summing the map, but it needs a new member in the header and must be kept right wherever entries are erased. The sum is taken only when Find has no entry and a copy would pay. That call goes on to stretch a full-size picture anyway, either into a copy or probably in the drawer, and a walk over the map should be cheap beside that. The size of a copy follows from the width and height in its key, so nothing new has to be stored. MakeRoom is a template because Entry and Key are private to the class, and deduction lets a file-local function work on the map without naming them.

With the new lines, the forty pictures at 1000x1000 give 33 copies, since 33,000,000 pixels fit and 34,000,000 do not. The other seven calls return null. In the zoom example the first sixteen copies at 900x900 fit beside the old ones, and after that old copies are erased as needed, so the total never passes 33,554,432 pixels. EndPaint then removes the old ones that are left, as it does now. The comment there says that only a paint that made copies lets unused ones go, and it needs to mention Find as well.

A test should pin down four things: the fortieth Find in the first example returns null while GetCount is 33, the copies returned earlier in that paint remain the same pointers, a refused picture gets a copy in a later paint that asks for it alone, and a paint in which everything is either found or refused leaves GetCount unchanged after EndPaint. The sources can be 1-bit pictures only slightly wider than the copies, which keeps the sources themselves small in memory.

@@ -2,7 +2,9 @@
 
 #include <QtGui/QImage>
 
+#include <cstdint>
 #include <cstring>
+#include <tuple>
 
 #include "objects/pictures/Dib.h"
 #include "platform/gdi/ImageDC.h"
@@ -13,6 +15,38 @@
 // Copies above this many pixels are not kept: a picture shown that large is
 // not the many-small-pictures case the cache is for.
 constexpr int64_t kMaxCopyPixels = 1024 * 1024;
+
+// All copies together stay within this many pixels (128 MiB at 4 bytes each),
+// several large screens full of pictures.
+constexpr int64_t kMaxKeptPixels = 32 * kMaxCopyPixels;
+
+// The pixels of a copy, from the width and height that end its key.
+template <class Key> int64_t CopyPixels(const Key& key) {
+    return int64_t{std::get<3>(key)} * std::get<4>(key);
+}
+
+// Makes room for a copy of that many pixels by dropping copies the running
+// paint has not asked for, no more than needed. Copies it has asked for stay,
+// since the drawer may hold them; false, with nothing dropped, when they
+// leave too little room.
+template <class Entries> bool MakeRoom(Entries& entries, int64_t pixels) {
+    int64_t used = 0;
+    int64_t unused = 0;
+    for (const auto& [key, entry] : entries) {
+        if (entry.copy) (entry.used ? used : unused) += CopyPixels(key);
+    }
+    if (used + pixels > kMaxKeptPixels) return false;
+    auto it = entries.begin();
+    while (it != entries.end() && used + unused + pixels > kMaxKeptPixels) {
+        if (it->second.copy && !it->second.used) {
+            unused -= CopyPixels(it->first);
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return true;
+}
 } // namespace
 
 CScaledPictureCache::CScaledPictureCache() = default;
@@ -31,13 +65,18 @@
         found->second.used = true;
         return found->second.copy.get();
     }
+    const CSize size = source.GetSize();
+    const int sourceHeight = size.cy < 0 ? -size.cy : size.cy;
+    const int64_t pixels = int64_t{width} * height;
+    const bool pays = (width < size.cx || height < sourceHeight) && pixels <= kMaxCopyPixels;
+    // A picture refused for want of room gets no entry, so that a later paint
+    // tries again, and does not count as made: EndPaint would otherwise drop
+    // the copies of the rest of the view for nothing.
+    if (pays && !MakeRoom(m_entries, pixels)) return nullptr;
     Entry& entry = m_entries[key];
     entry.used = true;
     m_made = true;
-    const CSize size = source.GetSize();
-    const int sourceHeight = size.cy < 0 ? -size.cy : size.cy;
-    if (width >= size.cx && height >= sourceHeight) return nullptr;
-    if (int64_t{width} * height > kMaxCopyPixels) return nullptr;
+    if (!pays) return nullptr;
     // The copy is stretched as the drawer would have stretched the picture
     // onto the device, so that drawing it 1:1 shows the same pixels.
     COwnedImageDC dc(width, height);
@@ -58,6 +97,7 @@
 void CScaledPictureCache::EndPaint() {
     // A paint of part of the view uses only some copies; only a paint that
     // had to make new ones (a new zoom, new pictures) lets the unused go.
+    // Find may have dropped some of them already to make room.
     const bool made = m_made;
     m_made = false;
     for (auto it = m_entries.begin(); it != m_entries.end();) {
